The drawing surface offers Polyline to draw a long path in one go, and its header promises that a long path drawn wide stays fast. No benchmark here measures that: the existing ones draw paths segment by segment with Line and never set a pen width. Add a benchmark that draws the same 10,000-segment path both ways, at a thin pen and at wider ones, and reports both times and their ratio side by side. All benchmarks of short lines should follow one shared path definition, and the existing benchmarks must keep drawing exactly the lines they draw today.

The two existing loops over a curved path both go through z.Line, one call per segment. That is how a caller draws a path when it has only one segment at a time. ZoneDessin also declares Polyline, which takes the whole QPolygonF, and its header says the result is what as many Line calls would draw, but in one go, so that a long path drawn wide stays fast. Nothing measures that claim, so a regression in Polyline would pass unnoticed.

The claim is relative, so an absolute time for Polyline alone would say little. What matters is its cost against the Line loop it replaces, on the same points, the same surface and the same pen. The XOR benchmark already has the right shape for this: it times two variants in one iteration, reports the measured one through SetIterationTime and puts both means and a rapport in the counters. I follow that layout, so the two outputs read alike.

Width has to be the argument, because the header's promise is specifically about wide paths. I take DrawWidth values of 1, 3 and 8. Width 1 is the surface's default and shows whether Polyline is at least no worse for thin paths. Widths 3 and 8 probably take a more general stroking route, where the difference should appear, but the ratio has to show that; I do not assume it.

The new benchmark needs the same curve as the other two, and its formula is already written out twice, as x2 and y2 computed from a = i * 0.01. A third copy would make it easy for the benchmarks to drift apart, so I move the formula into PointTrajet, which returns a QPointF. I considered having the new benchmark fill a polygon from its own formula and leaving the old loops alone, but then nothing would tie the three paths together.

The old loops must keep drawing the same lines. At i = 0 the present code computes x2 = 300 + 250 = 550 and y2 = 50, and it draws from (0, 0) to (550, 50). With PointTrajet(0) the point is again (550, 50), and x and y still start at 0, so the long first line remains. At i = 1 both versions give about (549.99, 52.60), a step of roughly 2.6 units. The expressions are unchanged and QPointF holds doubles on the usual desktop builds, so no rounding is introduced there.

For the comparison I build the polygon once, before the timed loop, with indices 0 to n inclusive. That gives 10,001 points and therefore 10,000 segments, which matches the count passed to SetItemsProcessed. The path starts at (550, 50) and has no jump from the origin, because a single long segment has no place in a measure of short ones. The Line loop reads its end points from that same polygon, so neither variant pays for cos and sin while the clock runs.

Each variant starts on a cleared surface, and both calls to Cls fall outside the timed intervals. Clearing 800 by 600 pixels is a fixed cost that would pull the ratio towards 1, most of all when the drawing itself is quick. The surface keeps a painter open between items, and clearing before each variant also gives both a similar starting state. The remaining mode settings stay at their defaults: the copy pen, the solid style and the persistent image.

The ratio is polyline over lignes, the measured variant over its reference, in the same direction as xorTemps / copie. If the loop took 40 ms and Polyline took 10 ms, rapport would read 0.25, so a value below 1 means that Polyline is the faster. One consequence of UseManualTime deserves attention: the library picks its iteration count from Polyline's time alone, while each iteration also runs the Line loop. If that loop is much slower at width 8, the run lasts longer in wall-clock time than the reported figures suggest. I accept that, because the XOR benchmark makes the same trade and the two figures have to come from the same iterations.

A benchmark asserts nothing, and I do not want a time threshold here, since it would depend on the machine. That Polyline gives the same pixels as the Line calls belongs in a unit test of the surface, and whether one exists still has to be checked. What this benchmark should pin down is the trend: the ratio at widths 3 and 8 is the figure to watch whenever the stroking code changes.

@@ -1,6 +1,8 @@
 // The drawing surface: many short lines, as a view of a long cut path draws them.
 
 #include <benchmark/benchmark.h>
+
+#include <QPolygonF>
 
 #include <chrono>
 #include <cmath>
@@ -10,6 +12,14 @@
 #include "reinitialisation/reinitialisation.h"
 
 namespace {
+
+// Point i of the path that the benchmarks of short lines follow: a curve that
+// turns over the surface in the scale (-50, 350)-(750, -250), each point a few
+// pixels from the one before.
+QPointF PointTrajet(int i) {
+    const double a = i * 0.01;
+    return {300 + 250 * std::cos(a), 50 + 200 * std::sin(a * 1.3)};
+}
 
 void BM_LignesCourtes(benchmark::State& state) {
     korvane::ReinitialiserProgramme();
@@ -22,10 +32,9 @@
         z.Cls();
         double x = 0, y = 0;
         for (int i = 0; i < n; ++i) {
-            const double a = i * 0.01;
-            const double x2 = 300 + 250 * std::cos(a), y2 = 50 + 200 * std::sin(a * 1.3);
-            z.Line(x, y, x2, y2, 0xFF0000);
-            x = x2, y = y2;
+            const QPointF p = PointTrajet(i);
+            z.Line(x, y, p.x(), p.y(), 0xFF0000);
+            x = p.x(), y = p.y();
         }
         benchmark::DoNotOptimize(z.Image().constBits());
     }
@@ -51,10 +60,9 @@
         double x = 0, y = 0;
         for (int i = 0; i < n; ++i) {
             if (courtes) {
-                const double a = i * 0.01;
-                const double x2 = 300 + 250 * std::cos(a), y2 = 50 + 200 * std::sin(a * 1.3);
-                z.Line(x, y, x2, y2, 0xFF0000);
-                x = x2, y = y2;
+                const QPointF p = PointTrajet(i);
+                z.Line(x, y, p.x(), p.y(), 0xFF0000);
+                x = p.x(), y = p.y();
             } else {
                 z.Line(i % 800, 0, 799 - i % 800, 599, 0xFFFFFF);
             }
@@ -80,4 +88,44 @@
 }
 BENCHMARK(BM_LignesXorFaceACopie)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One path of 10,000 segments drawn by a Line per segment, then by a single
+// Polyline, at each iteration: the time is Polyline's, the counters give both
+// figures side by side (mean milliseconds for the path) and their ratio, below
+// 1 where Polyline is the faster. Argument: DrawWidth.
+void BM_PolylineFaceALignes(benchmark::State& state) {
+    korvane::ReinitialiserProgramme();
+    korvane::Application();
+    korvane::ZoneDessin z;
+    z.resize(800, 600);
+    z.Scale(-50, 350, 750, -250);
+    z.setDrawWidth(static_cast<int>(state.range(0)));
+    constexpr int n = 10000;
+    QPolygonF trajet;
+    for (int i = 0; i <= n; ++i) trajet.append(PointTrajet(i));
+    double lignes = 0, polyline = 0;
+    for (auto _ : state) {
+        z.Cls();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 1; i <= n; ++i) {
+            const QPointF p = trajet.at(i - 1), q = trajet.at(i);
+            z.Line(p.x(), p.y(), q.x(), q.y(), 0xFF0000);
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        z.Cls();
+        const auto t2 = std::chrono::steady_clock::now();
+        z.Polyline(trajet, 0xFF0000);
+        const auto t3 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(z.Image().constBits());
+        lignes += std::chrono::duration<double>(t1 - t0).count();
+        polyline += std::chrono::duration<double>(t3 - t2).count();
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+    }
+    const double it = static_cast<double>(state.iterations());
+    state.counters["lignes_ms"] = 1000 * lignes / it;
+    state.counters["polyline_ms"] = 1000 * polyline / it;
+    state.counters["rapport"] = polyline / lignes;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PolylineFaceALignes)->Arg(1)->Arg(3)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
